The text tests ignore the position that drawText answers, so text continued from there could land in the wrong place unnoticed. Check that a line drawn in two pieces matches the same line drawn at once, pixels and end position alike, wherever it is cut.

The test draws text once at x0 = 7, y0 = 9 and throws away the int that drawText returns. What follows counts wrong, covered and full pixels, which judges the ink of a single call. The header promises more: the result is the x where text that goes on would start, and a line drawn in pieces is the same as the line drawn at once. These lines leave that promise unchecked. If drawText simply answered 7 here, the three pixel expectations would give the same result as with the right answer.

I keep the result of the existing call as end and reuse s as the reference picture, because its pixels have just been compared and it already has the font, colour and background I need. Each cut gets a fresh surface of the same size, filled with kBackground. The first piece starts at x0 and the second starts at whatever the first call answered. I could compare end with a sum of glyph advances instead, but that would tie the test to how drawText computes its answer. Comparing pieces with the whole states the promise directly.

The cut runs from 1 to text.size() - 1, so both pieces always hold at least one character and empty text stays out of this check. The cut after a blank matters most: a blank has no ink, so an answer measured from the last inked column would pull the next piece to the left. For the pieces "Fps: " and "33", the present lines check nothing about where "33" begins. With the new loop, an answer of 7 from the first call would draw "33" over the "F", and differing would be above 0.

The end position needs its own expectation, because a wrong final answer leaves no trace in the pixels. An answer that is always one pixel too far would make end one too large, but the second piece's answer two too large, so the comparison fails. Both expectations print the cut, which tells the reader which split went wrong. The loop belongs before the SDL_ttf clean-up, while the library is still initialised, and it needs no new include.

@@ -276,7 +276,7 @@
     s.setFont(font);
     s.setForeColour(rgb(255, 255, 0));
     const int x0 = 7, y0 = 9;
-    s.drawText(x0, y0, text);
+    const int end = s.drawText(x0, y0, text);
 
     ASSERT_EQ(TTF_Init(), 0);
     const FontFile file = matchFont("Arial");
@@ -305,6 +305,22 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(covered, 30);
     EXPECT_GT(full, 5);
+
+    // Cut in two anywhere, even after the blank of "Fps: ", the line looks the same and ends at
+    // the same place when the second piece starts where the first one says.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        Surface pieces(s.width(), s.height());
+        fill(pieces, kBackground);
+        pieces.setFont(font);
+        pieces.setForeColour(rgb(255, 255, 0));
+        const int next = pieces.drawText(x0, y0, text.substr(0, cut));
+        EXPECT_EQ(pieces.drawText(next, y0, text.substr(cut)), end) << "cut at " << cut;
+        int differing = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) differing += pieces.pixel(x, y) != s.pixel(x, y);
+        EXPECT_EQ(differing, 0) << "cut at " << cut;
+    }
+
     SDL_FreeSurface(argb);
     SDL_FreeSurface(line);
     TTF_CloseFont(ttf);
